The refusal test checks an overpaid bill and a quantity that rounds to zero with positive figures only. Return bills carry negative figures, where a wrong comparison could let such a bill through unnoticed. Both refusals should be pinned down for returns too.

The refusal table feeds the overpayment limit a due amount of 3 and a paid amount of 5. The expected text speaks of the absolute value, but with two positive numbers a plain comparison and a comparison of absolute values give the same answer. If SaveBill compared the signed numbers, this case would still pass. On a return with -3 due and -5 paid the two differ: -5 is not greater than -3, yet 5 is greater than 3, so only the absolute comparison refuses the bill.

The quantity check has the same blind spot. Today the cell holds 0.004, which is 0.00 at two decimals. A return line would hold -0.004, and formatting that with two decimals gives "-0.00". CBillDlg rounds by formatting and reading back, so the value becomes a negative zero, which still compares equal to 0. A check that looked at the text, or at whether the quantity is below zero, could miss it. SaveBill probably compares numbers, so I expect the same refusal text as for the sale.

I add both as rows of the existing table rather than as a separate test, because the loop already compares the tip for each row and looks at the focus where an id is given. Each new row calls SetReturn before it fills the page. The overpaid row uses a line of -1 at 3, so the due amount of -3 matches the goods and both amounts have the sign a return needs. That leaves the limit as the only reason to refuse, and the focus belongs on kIdPaid, as for the sale.

The quantity row uses lines worth -3 and -4 with -7 due and -7 paid, so no debt or overpayment can be refused first. The -0.004 has to go into the cell after PutLine, just as 0.004 does now. Its focus id stays 0, like that of the sale row. No expectation of an existing row changes, and the program itself needs no change.

@@ -201,6 +201,16 @@
              Amounts(QStringLiteral("3"), QStringLiteral("5"));
          },
          "请输入绝对值不超过折后金额的数值", C::kIdPaid},
+        {"paid above the discounted amount on a return", "销售",
+         [&] {
+             SetReturn();
+             SetPartner(QStringLiteral("老王"));
+             PutLine(1, QStringLiteral("C1"), cola, -1, 3);
+             // Both signs are right for a return. As a plain number -5 is below -3, so only a
+             // comparison of the absolute values refuses it.
+             Amounts(QStringLiteral("-3"), QStringLiteral("-5"));
+         },
+         "请输入绝对值不超过折后金额的数值", C::kIdPaid},
         {"debt without a customer", "销售",
          [&] {
              // No partner is set, and 3 - 1 leaves 2 owed. With the bill paid in full an empty
@@ -243,6 +253,17 @@
              // only thing left to refuse: 0.004 is 0.00 at two decimals.
              SSSetText(page->Grid(), C::kColQty, 2, QStringLiteral("0.004"));
              Amounts(QStringLiteral("7"), QStringLiteral("7"));
+         },
+         "请输入非零数值", 0},
+        {"quantity rounding to zero on a return", "销售",
+         [&] {
+             SetReturn();
+             SetPartner(QStringLiteral("老王"));
+             PutLine(1, QStringLiteral("C1"), cola, -1, 3);
+             PutLine(2, QStringLiteral("S1"), QStringLiteral("雪碧"), -1, 4);
+             // At two decimals this is "-0.00", which is zero in spite of its sign.
+             SSSetText(page->Grid(), C::kColQty, 2, QStringLiteral("-0.004"));
+             Amounts(QStringLiteral("-7"), QStringLiteral("-7"));
          },
          "请输入非零数值", 0},
     };
